A publish to the cloud-drive folder promises that a vault which did not reach the folder is left pending. Today that holds only where a step returns an error. If an exception, such as a failed allocation on a large vault, leaves the publish before success is recorded, the vault keeps its previous sync status and may still claim to be synced. Please make that case end as pending too. The publish should also stop duplicating the whole sealed document when no new name is set or when it adopts the sealed result. Error texts and results must stay as they are.

The function write_icloud_vault_coordinated stamps the open vault first: it turns apple_sync.enabled on and sets updated_at. After that it prepares a header, seals the document, serialises it, keeps the result locally and writes the folder file. The opening comment of the file says that once the vault is stamped, a failure at any step marks it pending before the error is returned. I want that rule to hold for every way out before success is recorded, and at present it does not.

The cause is how the rule is implemented. Each error branch calls mark_pending(vault) by hand just before its return: the name check, the seal, the serialisation, the local save and the folder write. That makes five copies of one obligation, and each of them covers only a failure that arrives as a Result. An exception passes all five, because nothing in the function reacts to unwinding.

Exceptions are a realistic case here even though this code base returns its expected failures as values. The function copies a VaultFile, builds a portable document, seals it and serialises it to text, and each of these allocates memory in proportion to the vault. On a large vault any of them can throw std::bad_alloc. Whether the commands above catch that and keep the session alive still has to be checked, but the vault record should be right if they do.

Take a vault whose apple_sync.status is "synced" from an earlier pass, and suppose seal_vault_document throws std::bad_alloc. Under the present lines enabled is true and updated_at is new, while status still reads "synced" and last_sync_at still shows the old pass. The document has been stamped as changed, yet its record says the folder is up to date. With the new code the same exception leaves status at "pending", and the exception itself travels on unchanged.

The fix is to tie the marking to scope. A small class, PublishOutcome, holds a reference to the vault, and its destructor calls mark_pending unless success has been recorded. It is constructed as the first statement of the function, before the stamping, so it also covers a throw from now_rfc3339. With that in place the error branches only have to return their error, and a step added later cannot forget the marking.

I also considered a try block around the whole body with a catch that marks and rethrows. It would cover exceptions, but the five manual calls would have to stay for the returned errors, so the rule would still live in six places. Marking the vault pending at the start and clearing it on success is shorter, but persist_sealed_vault refreshes the work database in the middle of the publish. That database could then probably store "pending" for a publish that goes on to succeed, and I do not want to change what is saved.

Recording success belongs in the same class, because it is the only event that cancels the marking. The method record_success sets last_sync_at, status and pending exactly as the present lines do, and it sets its own flag last. If now_rfc3339 throws inside it, the flag is still false and the destructor marks the vault pending. The call stays after settle_icloud_file_versions, so the order of writing, settling and recording is the same as today.

This has one consequence. If settling throws after the folder write has succeeded, the vault ends as pending although the folder already holds the new bytes. I accept that, because the cautious answer only costs another pass, whereas a wrong "synced" hides work that may be unfinished. An exception after record_success, for instance while the hash is computed, leaves "synced", which is correct because the publish is complete by then.

A destructor that runs during unwinding must not throw. The visible work of mark_pending is assigning the literal "pending" to a std::string. Seven characters fit in the inline buffer of the usual standard libraries, so that assignment needs no allocation even when memory has just run out. The class is not copyable, since a second instance would mark the vault a second time.

The memory use deserves attention in the same change, because it makes the failing allocation more likely. Today the line that creates header copies the whole VaultFile, data_ciphertext included, even when no name is passed and nothing in the header changes. Later the deferred branch assigns vault.vault_file from *sealed by copy, and the local save passes *sealed to the overload of persist_sealed_vault that takes a const reference. For a sealed document of 100 MB, a deferred publish without a name therefore makes two avoidable copies of about that size.

I move the preparation and the seal into seal_next_generation, which reads its base by const reference and makes a copy only when there is a name to write. That copy is released when the function returns, instead of living until the end of the publish. The base may be the vault's own vault_file, and this is safe because sealing finishes before that member is replaced. The adopting branches then move out of sealed. The serialised bytes are produced before that point and nothing reads sealed afterwards, so the deferred example goes from two such copies to none.

For a publish with a new name, copy_without_data_ciphertext looks tempting, since it exists to supply a header for a new seal. I leave it out. I have not confirmed that seal_vault_document accepts a header with an empty data_ciphertext in every case, and a full copy on a rename keeps today's behaviour. The version check runs on the base before the copy is made, so a file that cannot carry a name is refused without duplicating it.

The results that callers see stay the same. With a version 1 template and the name "名字", validate_v2 fails, the answer is still "无法保存保险箱显示名称", and the vault is still pending. A display name made only of spaces still normalises to nothing, so the check is skipped and the header keeps its name. A failed seal still answers "无法生成同步密文", and errors from the local save and the folder write pass through with their own text. The comment at the top of the file has to change, because it speaks only of returned errors.

The tests should keep pinning the returned failures: the version 1 template with a name, and a folder path that cannot be written, each ending with status "pending". A successful publish should end with status "synced", pending false and a hash equal to that of the folder's bytes, both with defer and without it. Those cases also guard the moves, because vault_file must hold the newly sealed generation afterwards. The exception path is harder to reach from a test without a way to inject a fault. A Clock whose now() throws, installed through ScopedClock, would probably do it at the stamping step, provided now_rfc3339 reads the current clock as its header says.

@@ -1,8 +1,8 @@
 /*
  * Seals the open vault once and stores that result twice: first as the local copy, then as the
- * cloud-drive file. Once the vault is stamped, a failure at any step marks it pending before the
- * error is returned, and success is recorded only after the folder write. The answer is built from
- * the vault's own sync record, so that record has to be updated first.
+ * cloud-drive file. From the stamping of the vault until success is recorded, leaving by an error
+ * or by an exception marks it pending, and success is recorded only after the folder write. The
+ * answer is built from the vault's own sync record, so that record has to be updated first.
  */
 #include "apple_sync/publish.h"
 
@@ -50,6 +50,31 @@
   vault.data.apple_sync.status = "pending";
 }
 
+// How one publish ends for the vault's sync record. Unless success was recorded, the vault is
+// marked pending when this goes out of scope, whether an error is returned or an exception passes.
+class PublishOutcome {
+ public:
+  explicit PublishOutcome(UnlockedVault& vault) : vault_(vault) {}
+  ~PublishOutcome() {
+    if (!recorded_) mark_pending(vault_);
+  }
+  PublishOutcome(const PublishOutcome&) = delete;
+  PublishOutcome& operator=(const PublishOutcome&) = delete;
+
+  // Only for when the folder holds the new bytes.
+  void record_success() {
+    AppleSyncSettings& apple = vault_.data.apple_sync;
+    apple.last_sync_at = now_rfc3339();
+    apple.status = "synced";
+    apple.pending = false;
+    recorded_ = true;
+  }
+
+ private:
+  UnlockedVault& vault_;
+  bool recorded_ = false;
+};
+
 }  // namespace
 
 void mark_apple_sync_pending(UnlockedVault& vault) {
@@ -84,46 +109,57 @@
   return out;
 }
 
+namespace {
+
+// The next generation of `base` holding the vault's portable document, under the new name when one
+// is given. `base` may be the vault's own file. It is copied only to be renamed, because the copy
+// takes the whole sealed document with it.
+Result<VaultFile> seal_next_generation(const UnlockedVault& vault, const VaultFile& base,
+                                       std::optional<std::string_view> display_name) {
+  std::optional<VaultFile> renamed;
+  if (display_name) {
+    // A name that normalizes to nothing is ignored, so the header keeps the one it had.
+    if (auto name = normalize_vault_display_name(*display_name)) {
+      if (!base.validate_v2()) return fail("无法保存保险箱显示名称");
+      renamed = base;
+      renamed->display_name = std::move(*name);
+      // The tag is computed from the header, so the new name has to be in place first.
+      renamed->display_name_tag = display_name_tag(*renamed, vault.vault_key);
+    }
+  }
+
+  auto sealed = seal_vault_document(renamed ? *renamed : base, vault.vault_key,
+                                    portable_vault_data(vault.data));
+  if (!sealed) return fail("无法生成同步密文");
+  return sealed;
+}
+
+}  // namespace
+
 Result<AppleSyncStatus> write_icloud_vault_coordinated(
     UnlockedVault& vault, const std::filesystem::path& icloud_path,
     const VaultFile* template_header, bool merged, std::optional<std::string_view> display_name,
     bool defer, const std::vector<std::filesystem::path>& unsettled) {
+  PublishOutcome outcome(vault);
   // Only the switch is sealed; "synced" and the sync time wait for the folder
   // write, so a failed publish never reports itself as done.
   vault.data.apple_sync.enabled = true;
   vault.data.updated_at = now_rfc3339();
 
-  VaultFile header = template_header != nullptr ? *template_header : vault.vault_file;
-  if (display_name) {
-    // A name that normalizes to nothing is ignored, so the header keeps the one it had.
-    if (auto name = normalize_vault_display_name(*display_name)) {
-      if (!header.validate_v2()) {
-        mark_pending(vault);
-        return fail("无法保存保险箱显示名称");
-      }
-      header.display_name = std::move(*name);
-      // The tag is computed from the header, so the new name has to be in place first.
-      header.display_name_tag = display_name_tag(header, vault.vault_key);
-    }
-  }
-
-  auto sealed = seal_vault_document(header, vault.vault_key, portable_vault_data(vault.data));
-  if (!sealed) {
-    mark_pending(vault);
-    return fail("无法生成同步密文");
-  }
+  auto sealed = seal_next_generation(
+      vault, template_header != nullptr ? *template_header : vault.vault_file, display_name);
+  if (!sealed) return Err{std::move(sealed).error()};
+  // Written out before the sealed file is moved into the session below.
   auto bytes = sealed->write_json_pretty();
   if (!bytes) {
-    mark_pending(vault);
     return fail("无法序列化保险箱密文");
   }
 
   // Here the session alone holds the new file; the dirty flag records that it has not been saved.
   if (defer || vault.remote_session) {
-    vault.vault_file = *sealed;
+    vault.vault_file = std::move(*sealed);
     vault.remote_session_dirty = true;
-  } else if (auto saved = persist_sealed_vault(vault, *sealed); !saved) {
-    mark_pending(vault);
+  } else if (auto saved = persist_sealed_vault(vault, std::move(*sealed)); !saved) {
     return Err{std::move(saved).error()};
   }
 
@@ -135,17 +171,13 @@
                        ? write_icloud_file_durably(icloud_path, *bytes)
                        : replace_icloud_file_coordinated(icloud_path, *bytes);
   if (!written) {
-    mark_pending(vault);
     return Err{std::move(written).error()};
   }
   // Settling waits for the folder write: done earlier, a failed write could lose versions whose
   // merged content had not reached the folder.
   settle_icloud_file_versions(icloud_path, unsettled);
 
-  AppleSyncSettings& apple = vault.data.apple_sync;
-  apple.last_sync_at = now_rfc3339();
-  apple.status = "synced";
-  apple.pending = false;
+  outcome.record_success();
 
   AppleSyncStatus out = apple_sync_status_of(vault, true);
   out.merged = merged;
